The code that takes paths and names apart is harder to check than its rules deserve. Separators are located by stepping an index by hand, the two separator characters are spelled out again in several functions, and a path without a drive is reported as an empty view paired with the whole path. The leading id of a long name is found with a similar counting loop. Please express these searches with the standard string operations, and state the set of separators once, so that the rules can be read directly. Results must stay the same for every input.

The rules in this code are short, but the code hides them behind index arithmetic. `split_any_platform` starts `i` at the end of `rest` and steps it back until the character before it is a separator, then does the reverse with `keep` to trim the head. A reader has to work out the `i > 0` guards and the `i - 1` offsets before seeing that the two loops mean "find the last separator" and "find the last character that is not one". `std::string_view` has searches with exactly those meanings.

The separators themselves are also stated in several ways. `is_sep` compares against two character literals, `split_drive` passes the literal "/\\" to `find_first_of` twice, and `is_plain_component` runs one `find` per separator. These all have to agree, yet nothing ties them together. A single constant, `kSeparators`, can serve every one of these searches, and `is_sep` then has no remaining job.

What `is_sep` still does outside the loops is ask how a path begins. `split_drive` wants exactly two leading separators, while `extended_length_path` wants at least two. Both are questions about one number, so I add `leading_separators`, which takes the position from `find_first_not_of` and limits it to the length of the text. The limit matters because a text that is empty or consists of separators gives `npos`, and the right count there is the length itself.

`split_drive` returns a pair, and in three places that pair is an empty view plus the unchanged path, which is a roundabout way to say that there is no drive. Since the drive is always a leading part of the path, its length is enough. I replace the function with `drive_length`, where "no drive" is simply 0, and let `split_any_platform` cut the path at that length. Keeping the pair and changing only the searches would also work, but the repeated empty views would remain, and they obscure the rule most.

The share branch needs care in two cases. The present condition requires at least three characters, whereas `leading_separators(p) == 2` also accepts a path that is just two separators. In that case the search for the end of the server name starts at position 2, finds nothing, and returns 0, so there is still no drive. The other case is "\\server\", where no separator follows the one after the server name. Today `share_end` becomes `p.size()` and the whole text is the drive. `std::min(share_end, p.size())` gives the same 9 characters. The present comment says that a path without a share name has no drive, which is not true of that input, so I reword it to describe what happens.

Take "C:\Users\op\doc.pdf". The drive is "C:" and `rest` is "\Users\op\doc.pdf", which is 17 characters long. Today `i` steps from 17 down to 10, so the tail is "doc.pdf" and the head is "\Users\op\"; `keep` then steps from 10 to 9. With the searches, the last separator is at 9, so the tail starts at 10, and the last character of the head that is not a separator is at 8, so 9 characters are kept. Both ways give the head "C:\Users\op" once the drive is put back in front.

The two searches can also find nothing, and I handle `npos` explicitly instead of relying on `npos + 1` wrapping to zero. For the bare name "doc.pdf" there is no last separator, so the tail starts at 0 and the head is empty. For "/doc.pdf" the head is "/", the search for a character that is not a separator fails, and the head is left alone. That is the root rule, and it now reads as a condition on the search result.

The leading id in `bounded_by_characters` follows the same pattern. The variable `run` counts up while it is inside the stem, below 40, and not on an underscore, and then a four-part condition checks what stopped it. The rule is that the first underscore ends an id of 1 to 40 characters and must be followed by a second underscore. I move this into `leading_id_length`, which finds the first underscore, checks its position and compares two characters with "__".

Searching directly for "__" is tempting but wrong. In "a_b__c" it would find position 3 and accept "a_b" as an id, while the present loop stops at the lone underscore at position 1 and finds no id. Searching for a single underscore keeps that result. For "abc__report" the loop stops at 3 and `id_len` becomes 5, and the new function finds 3 and returns 5 as well.

The bounds hold at both ends. With 40 characters before the double underscore, `run` reaches 40 and the id is accepted with length 42; the new check rejects only positions above 40, so it also returns 42. With 41 characters, `run` stops at 40 on a character that is not an underscore, and the new position 41 is over the limit. A missing underscore gives `npos`, which is over the limit too. A stem such as "abc_" leaves only one character for the comparison, so it does not match "__" and gives 0, as it does now. The search may read past the fortieth character, but that only costs a scan of one file name.

In `is_plain_component` the two separator searches become one `find_first_of` over `kSeparators`. The NUL search stays separate, because NUL is not a separator and putting it into the shared set would change how paths are split. Callers use this function to reject job ids, so its answers must not move.

No caller should notice any of this, because the functions they call keep their signatures and results. Tests should pin the inputs where a search finds nothing or stops at a limit: a bare name, a root, two separators alone, "\\server", "\\server\", and "\\server\\a" with its empty share name. For long names, ids of 40 and 41 characters and the "a_b__c" form are the useful cases. `extended_length_path` deserves a share written with forward slashes and `windows` set to true, since its share test now goes through the shared count.

@@ -19,23 +19,27 @@
 
 namespace {
 
-bool is_sep(char c) { return c == '/' || c == '\\'; }
-
-// Splits a drive ("C:" or "\\server\share") from the rest of the path.
-std::pair<std::string_view, std::string_view> split_drive(std::string_view p) {
+// Both separators count on every host, whichever of them it uses itself.
+constexpr std::string_view kSeparators = "/\\";
+
+// How many separators `p` begins with. The search gives npos for a text that is empty or nothing
+// but separators; the count is then its whole length.
+size_t leading_separators(std::string_view p) { return std::min(p.find_first_not_of(kSeparators), p.size()); }
+
+// The length of the drive ("C:" or "\\server\share") that `p` begins with, or 0 without one.
+size_t drive_length(std::string_view p) {
   // "C:x.pdf" splits into "C:" and "x.pdf", so the drive never ends up in a name.
-  if (p.size() >= 2 && p[1] == ':') return {p.substr(0, 2), p.substr(2)};
-  // A share needs exactly two leading separators: "\\server\share\a" gives "\\server\share" and
-  // "\a". Without both a server and a share name the path counts as having no drive.
-  if (p.size() >= 3 && is_sep(p[0]) && is_sep(p[1]) && !is_sep(p[2])) {
-    size_t server_end = p.find_first_of("/\\", 2);
-    if (server_end == std::string_view::npos) return {std::string_view(), p};
-    size_t share_end = p.find_first_of("/\\", server_end + 1);
-    if (share_end == server_end + 1) return {std::string_view(), p};  // empty share name
-    if (share_end == std::string_view::npos) share_end = p.size();
-    return {p.substr(0, share_end), p.substr(share_end)};
-  }
-  return {std::string_view(), p};
+  if (p.size() >= 2 && p[1] == ':') return 2;
+  // A share needs exactly two leading separators: in "\\server\share\a" the drive is
+  // "\\server\share". "\\server" and "\\server\\a" have no drive; "\\server\" is one as a whole.
+  if (leading_separators(p) == 2) {
+    const size_t server_end = p.find_first_of(kSeparators, 2);
+    if (server_end == std::string_view::npos) return 0;
+    const size_t share_end = p.find_first_of(kSeparators, server_end + 1);
+    if (share_end == server_end + 1) return 0;  // empty share name
+    return std::min(share_end, p.size());
+  }
+  return 0;
 }
 
 struct Split {
@@ -44,17 +48,18 @@
 };
 
 Split split_any_platform(std::string_view path) {
-  auto [drive, rest] = split_drive(path);
-  // For "C:\Users\op\doc.pdf" the scan stops just after the last separator: the tail is "doc.pdf"
+  const size_t drive_len = drive_length(path);
+  const std::string_view drive = path.substr(0, drive_len);
+  const std::string_view rest = path.substr(drive_len);
+  // For "C:\Users\op\doc.pdf" the cut is just after the last separator: the tail is "doc.pdf"
   // and the head "\Users\op\", trimmed below to "\Users\op" before the drive is put back.
-  size_t i = rest.size();
-  while (i > 0 && !is_sep(rest[i - 1])) --i;
-  std::string_view head = rest.substr(0, i);
-  std::string_view tail = rest.substr(i);
+  const size_t last_sep = rest.find_last_of(kSeparators);
+  const size_t tail_start = last_sep == std::string_view::npos ? 0 : last_sep + 1;
+  std::string_view head = rest.substr(0, tail_start);
+  std::string_view tail = rest.substr(tail_start);
   // Trailing separators of the head go, unless the head is nothing but separators (a root).
-  size_t keep = head.size();
-  while (keep > 0 && is_sep(head[keep - 1])) --keep;
-  if (keep > 0) head = head.substr(0, keep);
+  const size_t last_kept = head.find_last_not_of(kSeparators);
+  if (last_kept != std::string_view::npos) head = head.substr(0, last_kept + 1);
   return {std::string(drive) + std::string(head), std::string(tail)};
 }
 
@@ -71,8 +76,8 @@
 }
 
 bool is_plain_component(std::string_view n) {
-  return !n.empty() && n != "." && n != ".." && n.find('/') == std::string_view::npos &&
-         n.find('\\') == std::string_view::npos && n.find('\0') == std::string_view::npos;
+  return !n.empty() && n != "." && n != ".." && n.find_first_of(kSeparators) == std::string_view::npos &&
+         n.find('\0') == std::string_view::npos;
 }
 
 bool is_detached_source(std::string_view path) { return !path.empty() && starts_with(path, DETACHED_SOURCE_PREFIX); }
@@ -93,6 +98,19 @@
 
 namespace {
 
+// The longest run of characters before "__" that counts as an id.
+constexpr size_t kMaxIdLength = 40;
+
+// The length of a leading "<id>__", underscores included, or 0 without one. "abc__report" gives 5.
+// In "a_b__c" the first underscore stands alone, so there is no id.
+size_t leading_id_length(std::u32string_view stem) {
+  const size_t id_end = stem.find(U'_');
+  // Without any underscore id_end is npos, which is over the limit too.
+  if (id_end == 0 || id_end > kMaxIdLength) return 0;
+  if (stem.substr(id_end, 2) != U"__") return 0;
+  return id_end + 2;
+}
+
 // The rule of bounded_filename, counted in characters.
 std::string bounded_by_characters(std::string_view directory, std::string_view name,
                                   std::optional<std::string_view> suffix, int max_name, std::optional<int> max_path) {
@@ -115,15 +133,8 @@
   }
   if (static_cast<long>(stem.size()) <= limit) return std::string(name);
 
-  // Leading id: 1 to 40 characters other than '_', then "__".
-  size_t id_len = 0;
-  // For "abc__report" run stops at 3 and id_len is 5. In "a_b__c" the first underscore stands
-  // alone, so there is no id.
-  size_t run = 0;
-  while (run < stem.size() && run < 40 && stem[run] != U'_') ++run;
-  if (run >= 1 && run + 1 < stem.size() && stem[run] == U'_' && stem[run + 1] == U'_') {
-    id_len = run + 2;
-  }
+  // A leading id is kept whole with its "__"; only what follows it is shortened.
+  const size_t id_len = leading_id_length(stem);
   std::u32string prefix = stem.substr(0, id_len);
   std::u32string rest = stem.substr(id_len);
 
@@ -169,7 +180,7 @@
   if (!windows) return std::string(path);
   // This test must come before the share test, because the prefix also begins with two separators.
   if (starts_with(path, "\\\\?\\")) return std::string(path);
-  if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) {
+  if (leading_separators(path) >= 2) {
     return "\\\\?\\UNC\\" + std::string(path.substr(2));
   }
   std::string absolute(path);
